When no screen is current, `screen` gives the empty symbol. A script that passes it on to `screenSwitch`, `screenCallMethod` or `screenCallScript` fails with "no screen named " and nothing after it, which does not tell the script's author what went wrong. An empty method name is worse: it is handed to the screen as if it were a real one, and the call can pass without any error.

An empty screen name that finds no screen should fail with a message naming the argument and saying when no screen is current. An empty method name should fail the call too. Messages for non-empty unknown screens stay as they are.

`namedScreen` looks a name up in the registry, and when the registry has no screen under it, reports `no screen named ` followed by the name's text. That reads well for a misspelt name. For the empty symbol the text is empty, so the message stops after the word "named", and the reader cannot tell whether the name was empty or the report was cut short.

The empty symbol is not an exotic input here, because `builtin_screen` pushes exactly that while no screen is current. A script that asks for the current screen and calls into it works once a screen is entered, and fails with the truncated message before that. The real cause is that no screen is current, and the registry can tell us so through `currentScreen()`. The message should therefore say it.

The method name has a quieter version of the same problem. `popCall` checks only that the method is a symbol, so an empty one goes on to `callMethod` or `callScript`. The base `Screen::callMethod` ignores its arguments, and `Screen::callScript` is documented to do nothing, without a message, when the screen keeps no procedure under the name. An empty method name is therefore usually a call that does nothing and leaves the error flag alone. I want it to fail, because an empty name cannot be a deliberate choice of method.

I do not want to turn every unknown method into an error. The silence for a name the screen keeps no code under is documented behaviour of `callScript`, and scripts probably rely on it to offer optional hooks to screens. For native methods the builtin could not decide anyway, since `callMethod` returns nothing and only the derived class knows its own names. So the new check is limited to the empty symbol, and any other method name reaches the screen as before.

For the screen name, I keep the lookup first and examine emptiness only after it has failed. `addScreen` stores a screen under whatever name it has, and `Screen::load` leaves the name unchanged when the "name" key is missing, so a screen may well be held under the empty name. Rejecting the empty symbol before the lookup would make such a screen unreachable from scripts that reach it today. With the lookup first, only calls that already fail get a different text. A non-empty name that is not found still produces `no screen named ` plus the name.

The wording follows the style that `finiteOrReport` uses in this family of builtins, where the message starts with the argument in quotes. That means `namedScreen` has to know the argument's name, which is `name` in `screenSwitch` and `screen` in the two calls. I pass it as a parameter instead of fixing one word, so that the text agrees with the type-check message for the same argument. A small helper, `reportEmptyName`, builds the sentence for both the screen and the method, and takes a hint that is appended only for a screen name when no screen is current.

The method check belongs immediately after the method is popped, before the screen name is touched. `Builtin.h` states that each argument is tested before the next is popped, and that what the builtin did not reach stays on the stack. A new `popMethod` does the type check and then the emptiness check. One consequence is that a call with both an empty method and an unknown screen now reports the method, and the screen's symbol stays on the stack. That is the same order in which a method of the wrong type is reported now.

Take a script that runs `screen`, pushes the method `refresh` and a dictionary, and calls `screenCallScript` while no screen is current. Under the present lines the text after the function name is `no screen named ` with nothing behind it. Under the new lines it is `Argument 'screen' is an empty name. No screen is current.` If a screen is current and the empty symbol came from somewhere else, the second sentence is left out, since it would be false.

Now take an existing screen `menu`, the empty symbol as the method, and a dictionary. At present `popCall` returns the screen and `callScript` is called with the empty symbol; unless the screen keeps something under that symbol, nothing happens and nothing is reported. With the new lines the call fails with `Argument 'method' is an empty name.`, and neither the nested run nor the screen is entered. `screenCallMethod` gets the same result, so a native hook no longer receives an empty method from a script.

Tests should pin the message for an empty screen name both with and without a current screen, through `screenSwitch` as well as one of the calls, because the argument is named differently there. They should also check that an empty method sets the error flag, leaves the screen's symbol on the stack and does not reach `callMethod`. Two cases guard against going too far: an unknown non-empty method must still succeed silently on a plain screen, and a screen held under the empty name must still be found. The comments on these builtins need to state the new rule too, since the one at the top speaks only of names the registry does not hold.

@@ -1,6 +1,7 @@
 // Screen builtins: the current screen, switching, and calls into a named
 // screen through its native hook or the code it keeps. A name the registry
-// does not hold fails the call and changes nothing.
+// does not hold fails the call and changes nothing; so does an empty method
+// name. A report about an empty name says which argument it was.
 
 #include "bindings/BindingRows.h"
 #include "bindings/NumberArguments.h"
@@ -16,15 +17,46 @@
 using quip::Interpreter;
 using quip::Token;
 
-screen::Screen *namedScreen(Interpreter *interpreter, int *error, const char *function,
-                            Symbol name) {
-  screen::Screen *screen = screen::ScreenRegistry::instance().getScreen(name);
-  if (!screen)
-    quip::builtinError(interpreter, error, function, String(L"no screen named ") + name.text());
-  return screen;
+// Reports "Argument '<name>' is an empty name." with the hint after it.
+void reportEmptyName(Interpreter *interpreter, int *error, const char *function,
+                     const wchar_t *argumentName, const wchar_t *hint) {
+  String text(L"Argument '");
+  text += argumentName;
+  text += L"' is an empty name.";
+  text += hint;
+  quip::builtinError(interpreter, error, function, text);
 }
 
-// The empty symbol while no screen is current.
+// The screen of that name, or null after a report. The registry is asked
+// first, even for the empty name: a screen loaded without a name is held
+// under it.
+screen::Screen *namedScreen(Interpreter *interpreter, int *error, const char *function,
+                            const wchar_t *argumentName, Symbol name) {
+  const screen::ScreenRegistry &registry = screen::ScreenRegistry::instance();
+  screen::Screen *screen = registry.getScreen(name);
+  if (screen)
+    return screen;
+  if (name.isEmpty())
+    reportEmptyName(interpreter, error, function, argumentName,
+                    registry.currentScreen() ? L"" : L" No screen is current.");
+  else
+    quip::builtinError(interpreter, error, function, String(L"no screen named ") + name.text());
+  return nullptr;
+}
+
+// Pops the method of a call into a screen. An empty name is refused here: the
+// screen would most likely pass over it without a word.
+bool popMethod(Interpreter *interpreter, int *error, const char *function, Token &method) {
+  if (!quip::popArgument(interpreter, error, function, L"method", quip::TYPE_SYMBOL, method))
+    return false;
+  if (!method.symbol().isEmpty())
+    return true;
+  reportEmptyName(interpreter, error, function, L"method", L"");
+  return false;
+}
+
+// The empty symbol while no screen is current; the builtins below report it
+// as an empty name when no screen is held under it.
 void builtin_screen(Interpreter *interpreter, int *) {
   interpreter->push(Token(screen::ScreenRegistry::instance().currentScreenName(), true));
 }
@@ -34,7 +66,7 @@
   Token name;
   if (!quip::popArgument(interpreter, error, __func__, L"name", quip::TYPE_SYMBOL, name))
     return;
-  if (!namedScreen(interpreter, error, __func__, name.symbol()))
+  if (!namedScreen(interpreter, error, __func__, L"name", name.symbol()))
     return;
   quip::NestedRun nested(interpreter, error, __func__);
   if (nested.entered())
@@ -47,14 +79,16 @@
                         const wchar_t *dictName, Token &dict, Token &method) {
   if (!quip::popArgument(interpreter, error, function, dictName, quip::TYPE_DICTIONARY, dict))
     return nullptr;
-  if (!quip::popArgument(interpreter, error, function, L"method", quip::TYPE_SYMBOL, method))
+  if (!popMethod(interpreter, error, function, method))
     return nullptr;
   Token name;
   if (!quip::popArgument(interpreter, error, function, L"screen", quip::TYPE_SYMBOL, name))
     return nullptr;
-  return namedScreen(interpreter, error, function, name.symbol());
+  return namedScreen(interpreter, error, function, L"screen", name.symbol());
 }
 
+// Whether a method name means anything is for the screen's class to say; only
+// an empty one fails before it gets there.
 void builtin_screenCallMethod(Interpreter *interpreter, int *error) {
   Token arg, method;
   if (screen::Screen *screen = popCall(interpreter, error, __func__, L"arg", arg, method)) {
@@ -63,6 +97,8 @@
   }
 }
 
+// An empty method name fails before anything runs; any other that the screen
+// keeps no code under does nothing.
 // The code runs to its end inside this call; code that calls back into its
 // screen again stops at the nesting limit.
 void builtin_screenCallScript(Interpreter *interpreter, int *error) {
